CFlatButton handles a button too small for its contents badly. An icon larger than the button loses its edges, an icon beside a caption can run past the right edge and leave the caption rectangle with a negative width, and a caption wider than its room is cut off at both ends. In a small button the icon should be shown whole at a reduced size with its proportions kept, the caption rectangle's width should never go below zero, and an overlong caption should keep its beginning and end in an ellipsis. Buttons with enough room must look as they do now.

CurrentLook places the icon at its full iconWidth_ by iconHeight_ and never asks whether the button can hold it. Without a caption, left and top are half the difference between the button and the icon, so both go negative once the icon is the larger of the two. With a caption, the icon starts 3 pixels in, and the left edge of captionRect moves by iconWidth_ plus 3, whatever width the button has. paintEvent then centres the caption in whatever rectangle results, and drawText clips it there, because Qt::TextDontClip is not among the flags.

Take a 16 x 16 icon without a caption in a 12 x 12 button. Today left and top are both (12 - 16) / 2, which is -2, so iconRect is 16 x 16 at (-2, -2) and two pixels disappear on every side. What I want is a 12 x 12 rectangle at (0, 0) with the whole icon scaled into it. QIcon::paint already scales a pixmap down to the rectangle it receives, so a correct iconRect is enough and the icon drawing call needs no change.

The captioned case is worse. In a button 18 wide and 20 high, the same icon covers columns 3 to 18, one past the last column, and captionRect starts at 19 with a width of -1. Once the icon is limited to the 15 columns that remain after the inset, it becomes 15 x 15 at (3, 2), and captionRect starts at 18 with a width of 0. That is an honest answer to anyone who asks how much room the caption has. The dialog caption test reads captionRect.width() for exactly that purpose, so a negative number is a poor thing to hand out.

I put the size decision in a small helper, FitIcon, which returns the icon's size untouched when it fits and otherwise scales it with Qt::KeepAspectRatio. The early return matters because QSize::scaled on its own would also enlarge a 16 x 16 icon to fill a larger button. I could instead shrink the pixmap in SetIcons, but the button's size may change after the icons are set, and a pixmap reduced once would stay small. CurrentLook works from rect() each time, so it is the right place.

The inset needs care too. In a captioned button less than 3 pixels wide, subtracting 3 would give a negative room, so I limit the inset to the button's width. The icon's room is then never negative, and the inset plus the icon's width never exceeds the button's width. This is what keeps captionRect from turning inside out, without a separate clamp on its left edge. A room of zero gives an empty iconRect, which paintEvent already skips.

For the caption, the rectangle alone does not help, because centred text that is too wide loses its start as well as its end. If a caption measures 70 pixels and has 40, about 15 go missing on each side today. I pass the text through QFontMetrics::elidedText with Qt::ElideRight, which returns it unchanged when it fits, so a caption with enough room is still centred as before. Aligning an overlong caption to the left would be simpler, but it would hide the fact that something is cut. A caption rectangle without any width gets no text at all.

The text contains mnemonic markers, so elidedText gets Qt::TextShowMnemonic to keep an ampersand from counting as a visible character. An underlined letter beyond the cut is no longer visible, but only the drawn string is shortened and text() itself stays complete. The measurement uses the painter's own font metrics, so it matches the font that drawText uses. The one-pixel shift while pressed stays as it is, since it moves the rectangles without resizing them.

A test should pin down the 12 x 12 and the 18 x 20 button with the values above, and a captioned button 2 pixels wide, where iconRect is empty and captionRect has width 0. It should also check that a 16-wide icon in a 24-wide button without a caption still starts at 4 with its full size, which guards against scaling up. The elision happens only while painting, so CurrentLook does not reveal it, and checking it would take a rendered button.

@@ -1,7 +1,8 @@
 /*
  * Draws the button itself. CurrentLook derives the fill, the frame, the choice of icon and the
  * icon and caption rectangles from flat_, hoverFrame_, active_, hovering_ and the pressed state,
- * and paintEvent draws exactly that. Hover is tracked through mouse moves, leaving the widget and
+ * and paintEvent draws exactly that. In a button too small for its contents the icon shrinks and
+ * the caption ends in an ellipsis. Hover is tracked through mouse moves, leaving the widget and
  * losing focus, all of which go through SetHovering. SetHovering repaints only when the state
  * actually changes. Most setters repaint at once so the new look shows without waiting for another
  * event.
@@ -9,6 +10,7 @@
 #include "editor/ui/controls/flat_button.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,6 +18,20 @@
 #include "editor/ui/controls/icon_resources.h"
 #include "editor/ui/controls/shared_drawing.h"
 #include "platform/ui/ansi_text.h"
+
+namespace {
+
+// Pixels between the button's left edge and the icon when there is a caption.
+constexpr int kIconInset = 3;
+
+// The size at which an icon is drawn in the given room: its own size when it fits, otherwise
+// reduced with its proportions kept. Icons are never enlarged.
+QSize FitIcon(const QSize& icon, const QSize& room) {
+    if (icon.width() <= room.width() && icon.height() <= room.height()) return icon;
+    return icon.scaled(room, Qt::KeepAspectRatio);
+}
+
+}  // namespace
 
 CFlatButton::CFlatButton(QWidget* parent) : QPushButton(parent) {
     InitSharedDrawing();
@@ -98,18 +114,24 @@
     const QRect item = rect();
     look.captionRect = item;
     if (!hot_.isNull()) {
+        const bool captioned = !text().isEmpty();
+        // The inset never exceeds the button's width, so the icon's room is never negative and the
+        // caption never starts beyond the right edge.
+        const int inset = captioned ? qMin(kIconInset, item.width()) : 0;
+        const QSize icon = FitIcon(QSize(iconWidth_, iconHeight_),
+                                   QSize(item.width() - inset, item.height()));
         int left = 0;
-        // With a caption the icon sits 3 pixels in from the left and the caption moves right by
-        // the icon's width plus 3. Without one the icon is centred, e.g. 16 wide in a 24-wide
+        // With a caption the icon sits at the inset and the caption moves right by the icon's
+        // drawn width plus the inset. Without one the icon is centred, e.g. 16 wide in a 24-wide
         // button starts at 4.
-        if (!text().isEmpty()) {
-            left = item.left() + 3;
-            look.captionRect.setLeft(look.captionRect.left() + iconWidth_ + 3);
+        if (captioned) {
+            left = item.left() + inset;
+            look.captionRect.setLeft(look.captionRect.left() + icon.width() + inset);
         } else {
-            left = item.left() + (item.width() - iconWidth_) / 2;
+            left = item.left() + (item.width() - icon.width()) / 2;
         }
-        const int top = item.top() + (item.height() - iconHeight_) / 2;
-        look.iconRect = QRect(left, top, iconWidth_, iconHeight_);
+        const int top = item.top() + (item.height() - icon.height()) / 2;
+        look.iconRect = QRect(QPoint(left, top), icon);
         // While pressed, icon and caption shift one pixel down and right.
         if (pressed) look.iconRect.translate(1, 1);
     }
@@ -141,9 +163,12 @@
     const QIcon& icon = look.hotIcon ? hot_ : normal_;
     if (!look.iconRect.isEmpty() && !icon.isNull())
         icon.paint(&p, look.iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    if (!text().isEmpty()) {
+    if (!text().isEmpty() && look.captionRect.width() > 0) {
+        // Centred text that is too wide would lose its beginning too, so it is cut at the end only.
+        const QString caption = p.fontMetrics().elidedText(
+            text(), Qt::ElideRight, look.captionRect.width(), Qt::TextShowMnemonic);
         p.setPen(isEnabled() ? look.textColor : palette().color(QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(look.captionRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+        p.drawText(look.captionRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
     }
 }
 
